When a benchmark store cannot load its INI file, the inih, SimpleIni and GLib stores throw a `std::runtime_error` whose text is just the path. A missing file, a denied permission and a malformed line all look the same, although the libraries report more than that. The error text should still begin with the path and then state the reason, with the line number where the library supplies one, in the form the Boost store's errors already have. The exception type stays `std::runtime_error`, but code that compares the whole text with the path will notice the difference.

Three of the constructors end their failure branch with `throw std::runtime_error(path)`. The type is what callers are promised, but the text says only which file was involved. Someone whose benchmark stops with a bare path has to find out separately whether the file is absent, unreadable or malformed. In two of the three cases the library has just told the constructor more than that, and the constructor drops it.

The loss is clearest in `InihStore`. Its own comment says that `ini_parse` returns -1 when the file cannot be opened and otherwise the line number of the first parse error, yet the code only tests the result against 0. `SimpleIniStore` compares the result of `LoadFile` with 0 and forgets which negative `SI_Error` it was. `KeyFileStore` passes `nullptr` as the last argument of `g_key_file_load_from_file`, which tells GLib not to report its error at all.

`PropertyTreeStore` is already better off, because it lets `ini_parser_error` through. Boost builds that text from the file name, the line in parentheses when it is above 0, a colon and a message. I take this as the common form instead of inventing another one. The Boost constructor then needs no new behaviour, only a comment that says why its exception passes through unchanged.

A small helper, `loadError`, builds the exception from the path, a reason and an optional line. It returns a `std::runtime_error`, so each constructor still has a visible `throw`, and the type that callers catch is the same as before. I prefer this to a new exception class with fields for line and reason: such a class would have to be declared in the header to be of use, and nothing here needs to inspect the parts separately.

For inih there are three kinds of failure. A positive result is a line number, so it goes into the parentheses with a fixed reason, because inih gives no wording of its own. A result of -1 means that opening failed, and the cause is in `errno`. The library also documents -2 for a failed allocation, which the present comment does not mention. I handle that as well, since otherwise it would be described as something it is not.

Take a file `a.ini` whose third line is `volume`, with neither a delimiter nor brackets, and whose other lines are valid. With the present code `ini_parse` returns 3, 3 differs from 0, and the text of the exception is `a.ini`. With the new code the same 3 is passed as the line, and the text becomes `a.ini(3): neither a section nor a key with a value`. That is enough to open the file at the right place.

Now take a path `b.ini` that does not exist. At present `InihStore`, `SimpleIniStore` and `KeyFileStore` all throw with the text `b.ini`. Afterwards the first two append the system's description of `ENOENT`, which on Linux reads `b.ini: No such file or directory`. The GLib store appends the message from its `GError`, which is probably the same wording, though GLib chooses it and may translate it.

`errno` needs some care, because a successful call does not clear it and an old value could be mistaken for the cause. I set it to 0 directly before each load and copy it directly afterwards, before any string is built, since an allocation could change it. If the library reports a file error but `errno` is still 0, the text says `cannot read file`, because the system's description of code 0 would claim success. The value is read only for results that stand for file errors.

SimpleIni has no line number to offer, so its text never has parentheses. Its header says that `SI_FILE` leaves the details in `errno`, and `SI_NOMEM` stands for a failed allocation. Any other negative value gets a general reason. The condition itself stays `< 0`, because non-negative results such as `SI_OK` are not failures and must go on loading normally.

In the GLib constructor ownership matters more than wording. Once I pass the address of a `GError*`, a failed load hands me an allocated error that I must free. The key file also has to be released there, as the present comment explains, since a throwing constructor runs no destructor. So I copy the message into a `std::string`, free the error, release the key file and only then throw. GLib sets the error whenever the load returns false, so reading `error->message` in that branch is safe.

For the system's wording I use `std::generic_category().message`, which returns a `std::string` and fits the helper directly. `std::strerror` would also work, but it returns a pointer to storage that a later call may overwrite. Throwing a `std::system_error` would keep the type promise too, since it derives from `std::runtime_error`, but it cannot describe a parse error at line 3, so the stores would again differ from one another.

The tests I know of read the stores through `items()` and `getInfo`, and neither is affected. Any check that compares `what()` with the bare path would have to change, and I should search for one. A new test should load a missing path with each store and check that the text starts with the path and a colon and has something after it. A second should give inih a file with a bad third line and expect `(3)` directly after the path. I would not pin GLib's wording, which belongs to the library.

@@ -7,11 +7,46 @@
 #include <ini.h>
 
 #include <boost/property_tree/ini_parser.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/peers/IniStores.h"
 
 namespace mlk::bench {
+
+namespace {
+
+// Builds the error for a file that cannot be loaded. The text has the form that Boost.PropertyTree
+// uses: the path, the line in parentheses if it is known, and the reason.
+std::runtime_error loadError(const std::string& path, const std::string& reason, int line = 0) {
+    std::string text = path;
+    if (line > 0) {
+        text += "(" + std::to_string(line) + ")";
+    }
+    return std::runtime_error(text + ": " + reason);
+}
+
+// Describes a value of errno. A library can report a file error without setting errno, and the
+// system's text for 0 would then claim success.
+std::string systemReason(int code) {
+    return code == 0 ? "cannot read file" : std::generic_category().message(code);
+}
+
+// Describes a negative SI_Error. Only SI_FILE leaves its details in errno, passed here as code.
+std::string simpleIniReason(SI_Error error, int code) {
+    switch (error) {
+        case SI_FILE:
+            return systemReason(code);
+        case SI_NOMEM:
+            return "out of memory";
+        default:
+            return "cannot interpret file";
+    }
+}
+
+}  // namespace
 
 // inih calls add once for each key with its section; a later duplicate overwrites an earlier one,
 // and returning 1 tells inih to go on. The mounts are not applied, so values keep their partition
@@ -21,10 +56,20 @@
         (*static_cast<NamedValues*>(items))[{section, key}] = value;
         return 1;
     };
-    // ini_parse returns -1 when the file cannot be opened and the line number of the first parse
-    // error otherwise, so either case throws.
-    if (ini_parse(path.c_str(), add, &mItems) != 0) {
-        throw std::runtime_error(path);
+    // ini_parse returns -1 when the file cannot be opened, -2 when memory runs out and the line
+    // number of the first parse error otherwise, so each of these throws. errno is cleared first
+    // because a successful call leaves an old value in place.
+    errno = 0;
+    const int result = ini_parse(path.c_str(), add, &mItems);
+    const int code = errno;
+    if (result > 0) {
+        throw loadError(path, "neither a section nor a key with a value", result);
+    }
+    if (result == -1) {
+        throw loadError(path, systemReason(code));
+    }
+    if (result != 0) {
+        throw loadError(path, "out of memory");
     }
 }
 
@@ -34,9 +79,12 @@
 
 SimpleIniStore::SimpleIniStore(const std::string& path, const Mounts& /*mounts*/)
     : mFile(std::make_unique<File>()) {
-    // LoadFile reports failure as a negative SI_Error.
-    if (mFile->LoadFile(path.c_str()) < 0) {
-        throw std::runtime_error(path);
+    // LoadFile reports failure as a negative SI_Error, without a line number.
+    errno = 0;
+    const SI_Error result = mFile->LoadFile(path.c_str());
+    const int code = errno;
+    if (result < 0) {
+        throw loadError(path, simpleIniReason(result, code));
     }
 }
 
@@ -60,10 +108,14 @@
 
 KeyFileStore::KeyFileStore(const std::string& path, const Mounts& /*mounts*/)
     : mFile(g_key_file_new()) {
-    // The file is released here because a constructor that throws runs no destructor.
-    if (!g_key_file_load_from_file(mFile, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(mFile, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // GLib leaves the error to its caller, so the message is copied before the error is freed.
+        const std::string reason = error->message;
+        g_error_free(error);
+        // The file is released here because a constructor that throws runs no destructor.
         g_key_file_unref(mFile);
-        throw std::runtime_error(path);
+        throw loadError(path, reason);
     }
 }
 
@@ -102,7 +154,8 @@
 PropertyTreeStore::PropertyTreeStore(const std::string& path, const Mounts& /*mounts*/)
     : mTree(std::make_unique<Tree>()) {
     // read_ini throws ini_parser_error, which derives from std::runtime_error, on an unreadable or
-    // malformed file.
+    // malformed file. Its text already gives the path, the line if known and the reason, in the
+    // form that loadError copies, so it passes through unchanged.
     boost::property_tree::read_ini(path, mTree->root);
 }
 
